The read-back tests for a configured q7Mu only check that verification passes or fails. When it fails, the program also tells the user what disagreed and names the configuration fields that differ, and no test in this file looks at that. A wrong or missing field name, or a failure list that is empty after a failed read-back, would go unnoticed. Please cover this here: which fields are named for each disturbed drive, that the failure list is empty exactly when verification passes, and how the naming behaves on the q7Mu sector itself, including changes that have no name.

The verification test disturbs a configured drive as its data row says, calls VerifyConfiguration with three arguments, and compares the returned bool with the "passes" column. That is its whole judgement on the read-back. Every failing row therefore looks alike to it: a changed interval, a changed humidity level and a clock that runs late all come down to false.

VerifyConfiguration has a fourth, optional argument, a QStringList that receives what failed. When the re-read succeeds but the configuration disagrees, it calls DifferingFields on the driver's m_snapshot and Quorv and passes the resulting names on to VerificationFailures. The user reads that result, so it deserves the same attention as the bool. A name attached to the wrong field would send somebody to check the wrong setting, and the current test would still pass.

The first thing to do is hand a list to the call in verification(). I start it with a leftover entry instead of an empty list. On the undisturbed row the list must then come back empty, which shows that the function replaces the contents and does not merely append to them. On the other rows it must not be empty. Comparing failures.isEmpty() with the returned bool expresses both halves in one check.

I do not compare the sentences themselves. Their wording belongs to VerificationFailures, whose declaration promises sentences for the user and an empty list when everything agreed, but no exact text. The field names are firmer ground, because DifferingFields spells them out and returns them in a fixed order. So the test calls DifferingFields on the same two sectors that VerifyConfiguration has just compared, and checks the names against a new "fields" column.

The present rows give that column little to work with. Of the sector changes, only the interval has a name. The humidity level and the last sector byte have none, since DifferingFields looks at intTemp but not at intHum or batteryLevel. Those rows expect an empty list of names, and they still expect verification to fail. That combination is worth pinning, because an empty list of names must not be mistaken for agreement.

I add rows for the start time, a temperature level, the description, and the interval together with the description. The start time row puts kStart back on the drive, which is what a configuration that never reached the logger would leave there. The combined row shows that two names are returned in order. To allow it, the interval and description conditions use contains() and stand apart, while the remaining sector changes stay in one else-if chain.

Take the interval row as an example. The drive's sector gets 61, VerifyConfiguration returns false, and today the test stops there. With the new checks, the failure list must also hold something and DifferingFields must give exactly "interval". For the humidity row the level becomes 1999, the result is false again, the failure list is not empty, and the list of names is empty.

The rows for the report, the clock and the unplugged drive also expect no names, for a different reason: nothing in the sector changed. The unplugged row relies on a failed re-read leaving Quorv as it was, so that it still equals the snapshot. The driver probably returns before it assigns anything in that case, and the program's own rule for a failed read points the same way. If that ever changed, this row would show it.

Going through a drive for every field would be slow, since verification() waits 200 ms per row for the logger to answer. It would also mix the naming with whatever the read corrects. DifferingFields needs just two sectors, so a separate table test builds one sector, copies it, flips the lowest bit of a single byte and asks for the names. It covers the other fields without a drive.

I address the bytes through offsetof and BytesOf instead of assigning to members. The sector header already asserts these offsets, and a byte position lets a row aim at the edge of a field. The interval occupies bytes 12 to 15. Flipping the lowest bit of byte 15 turns 60 into 16777276, and the answer must still be "interval". A comparison that covered only the first bytes of the field would miss that change.

The same idea applies to the text fields, which are compared over their full size and not just up to the terminating zero. The last byte of the description is byte 310 and must give "description", while the last byte of the password is 327 and the version letter right after it has no name. Rows for the trip limit, the activation energy and the alarm status byte mark further places where no name is expected. Each row also compares in both directions, because which sector was written must not matter.

One case remains that single-byte rows cannot show. The alarm delays and alarm totals share the name "alarm delays", so when both differ the name must appear once. Inverting every byte of the sector makes all the named fields differ together, and the expected result is the twelve names in their fixed order. That test also catches a name dropped from the list or moved within it.

The reading test gets a small check of the same kind. It already shows that a leading "LS" in the serial becomes "1M". Comparing the prepared sector with the one the driver holds should name "serial" and nothing else, so the other fields the user sets come through the read as the logger stored them. This matters to the read-back, since a read that corrected another such field would make a good configuration look different.

The expected names are the English source texts. DifferingFields passes them through QCoreApplication::translate, which returns the source when no translator is installed, and the test main macro installs none. No new include is needed, because the file already includes the drive and driver headers. Two comments have to follow the change: the one above verification(), which speaks of changing one thing, and the summary at the top, which should mention the names.

@@ -1,6 +1,7 @@
 // q7Mu on its drive, with the logger double: finding the drive by its labels, reading the data
 // file and what the read corrects, writing a configuration over both memory sizes, command
-// lines and replies with and without humidity, the clock check and the read-back verification;
+// lines and replies with and without humidity, the clock check, the read-back verification and
+// the configuration fields it names to the user;
 // the sector edits of calibration, recover mode and the bench.
 #include "testenv.h"
 
@@ -160,6 +161,9 @@
         // The leading "LS" becomes "1M" and the digits stay, so a serial read from the drive is
         // not byte for byte the one in the file.
         QCOMPARE(driver.Quorv.serial.Text(), QString("1M123456"));
+        // Of the fields a read-back can name, the serial is the only one the read corrects. Any
+        // other here would make a good configuration look changed.
+        QCOMPARE(DifferingFields(sector, driver.Quorv), QStringList{"serial"});
         QCOMPARE(LayoutBytes(driver.Quorv).mid(756, 8), QByteArray(8, '\0'));
         QCOMPARE(quint16(driver.Quorv.batteryLevel), quint16(90));
         // Six words at two words a record are three samples. The last lies two intervals after the
@@ -433,6 +437,68 @@
         QCOMPARE(driver.m_loggerClock, clock);
     }
 
+    // The names a failed read-back gives the user, asked of two sectors without a drive. A row
+    // changes one bit of one byte; the rows at a field's last byte show that the comparison
+    // covers the whole field.
+    void differingFields_data()
+    {
+        QTest::addColumn<int>("at"); // the sector byte changed
+        QTest::addColumn<QStringList>("fields");
+        const auto row = [](const char* name, size_t at, const QStringList& fields) {
+            QTest::newRow(name) << int(at) << fields;
+        };
+        const size_t temperature = offsetof(Q7MuConfig, intTemp);
+        const size_t humidity = offsetof(Q7MuConfig, intHum);
+        row("interval", offsetof(Q7MuConfig, interval), {"interval"});
+        row("interval, last byte", offsetof(Q7MuConfig, startDelay) - 1, {"interval"});
+        row("start delay", offsetof(Q7MuConfig, startDelay), {"start delay"});
+        row("stop delay", offsetof(Q7MuConfig, stopDelay), {"stop delay"});
+        row("start time", offsetof(Q7MuConfig, startTime), {"start time"});
+        row("stop time", offsetof(Q7MuConfig, stopTime), {"stop time"});
+        row("alarm level", temperature + offsetof(AlarmChannel, alarm), {"alarm levels"});
+        // Delays and totals share one name.
+        row("alarm delay", temperature + offsetof(AlarmChannel, alarmDelay), {"alarm delays"});
+        row("alarm total", temperature + offsetof(AlarmChannel, alarmTotal), {"alarm delays"});
+        row("alarm enabled", temperature + offsetof(AlarmChannel, alarmEnable), {"alarms enabled"});
+        row("model", offsetof(Q7MuConfig, deviceName), {"model"});
+        row("serial", offsetof(Q7MuConfig, serial), {"serial"});
+        row("description", offsetof(Q7MuConfig, description), {"description"});
+        // Texts are compared beyond their terminating zero, up to the end of the field.
+        row("description, last byte", offsetof(Q7MuConfig, password) - 1, {"description"});
+        row("password", offsetof(Q7MuConfig, password), {"password"});
+        row("password, last byte", offsetof(Q7MuConfig, versionLetter) - 1, {"password"});
+        // Bytes that differ without a name.
+        row("trip limit", offsetof(Q7MuConfig, tripMax), {});
+        row("activation energy", offsetof(Q7MuConfig, activationEnergy), {});
+        row("alarm status", temperature + offsetof(AlarmChannel, alarmStatus), {});
+        row("humidity level", humidity + offsetof(AlarmChannel, alarm), {});
+        row("version letter", offsetof(Q7MuConfig, versionLetter), {});
+    }
+    void differingFields()
+    {
+        QFETCH(int, at);
+        const Q7MuConfig written = LoggerDouble::Q7MuRecordingSector("q7MuH", kStart, 60, 0);
+        Q7MuConfig read = written;
+        QCOMPARE(DifferingFields(written, read), QStringList());
+        BytesOf(read)[at] ^= 1;
+        QTEST(DifferingFields(written, read), "fields");
+        // Which of the two was written makes no difference.
+        QTEST(DifferingFields(read, written), "fields");
+    }
+
+    // With every byte inverted all the named fields differ at once: each name comes once, in its
+    // fixed order, also the one that delays and totals share.
+    void differingFieldsAllAtOnce()
+    {
+        const Q7MuConfig written = LoggerDouble::Q7MuRecordingSector("q7MuH", kStart, 60, 0);
+        Q7MuConfig read = written;
+        for (int at = 0; at < Q7MuConfig::Size; ++at)
+            BytesOf(read)[at] ^= 0xFF;
+        const QStringList all{"interval",     "start delay",    "stop delay", "start time", "stop time",   "alarm levels",
+                              "alarm delays", "alarms enabled", "model",      "serial",     "description", "password"};
+        QCOMPARE(DifferingFields(written, read), all);
+    }
+
     // 2 s behind passes, 3 s behind fails; no readable clock fails.
     void clockCheck()
     {
@@ -482,25 +548,41 @@
     {
         QTest::addColumn<QString>("loggerDoes");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("keeps everything") << "" << true;
-        QTest::newRow("changes the interval") << "interval" << false;
-        QTest::newRow("changes a humidity level") << "humidity" << false;
-        QTest::newRow("changes the last sector byte") << "last" << false;
-        QTest::newRow("keeps the old report") << "pdf" << false;
-        QTest::newRow("clock runs 10 s late") << "clock" << false;
-        QTest::newRow("drive gone before the re-read") << "unplug" << false;
-    }
-    // Configures a logger, then changes one thing on its drive as the row says, and checks that
-    // the read-back notices. The undisturbed row takes the same path, so the rewriting itself
-    // can't be what fails the others.
+        QTest::addColumn<QStringList>("fields"); // the configuration fields named as differing
+        QTest::newRow("keeps everything") << "" << true << QStringList();
+        QTest::newRow("changes the interval") << "interval" << false << QStringList{"interval"};
+        QTest::newRow("keeps the old start time") << "start time" << false << QStringList{"start time"};
+        QTest::newRow("changes a temperature level") << "temperature" << false << QStringList{"alarm levels"};
+        QTest::newRow("changes the description") << "description" << false << QStringList{"description"};
+        QTest::newRow("changes interval and description")
+            << "interval, description" << false << QStringList{"interval", "description"};
+        // These two differ in the sector but have no name, and must fail all the same.
+        QTest::newRow("changes a humidity level") << "humidity" << false << QStringList();
+        QTest::newRow("changes the last sector byte") << "last" << false << QStringList();
+        // From here on the sector is as configured, or could not be read again.
+        QTest::newRow("keeps the old report") << "pdf" << false << QStringList();
+        QTest::newRow("clock runs 10 s late") << "clock" << false << QStringList();
+        QTest::newRow("drive gone before the re-read") << "unplug" << false << QStringList();
+    }
+    // Configures a logger, then changes its drive as the row says, and checks that the read-back
+    // notices, reports a failure and finds the fields that differ. The undisturbed row takes the
+    // same path, so the rewriting itself can't be what fails the others.
     void verification()
     {
         QFETCH(QString, loggerDoes);
         Configured c = Configure();
         QByteArray file = c.logger->ReadFile("LOGGER.QRV");
         Q7MuConfig onDrive = LayoutFrom<Q7MuConfig>(file);
-        if (loggerDoes == "interval")
+        // One row changes both of these, so they stand apart from the chain below.
+        if (loggerDoes.contains("interval"))
             onDrive.interval = 61;
+        if (loggerDoes.contains("description"))
+            onDrive.description.SetText("Another description");
+        // kStart is what the drive held before it was configured.
+        if (loggerDoes == "start time")
+            onDrive.startTime.Set(kStart);
+        else if (loggerDoes == "temperature")
+            onDrive.intTemp.alarm[LevelL] = 1999;
         else if (loggerDoes == "humidity")
             onDrive.intHum.alarm[LevelL] = 1999;
         else if (loggerDoes == "last")
@@ -527,7 +609,15 @@
         if (loggerDoes == "unplug")
             c.logger->Unplug();
 
-        QTEST(VerifyConfiguration(*c.driver, c.driver->m_dataPath, LocalPdf()), "passes");
+        // The entry already in the list must be gone afterwards: a read-back that passes leaves
+        // the list empty, and one that fails leaves something to tell the user.
+        QStringList failures{"left by an earlier read-back"};
+        const bool passed = VerifyConfiguration(*c.driver, c.driver->m_dataPath, LocalPdf(), &failures);
+        QTEST(passed, "passes");
+        QCOMPARE(failures.isEmpty(), passed);
+        // The same two sectors the read-back compared. A drive that is gone leaves the driver's
+        // sector as it was, so nothing differs there.
+        QTEST(DifferingFields(c.driver->m_snapshot, c.driver->Quorv), "fields");
         // The humidity of the reply came with the clock.
         if (loggerDoes.isEmpty())
             QCOMPARE(c.driver->m_currentHumText, QString("45.60%"));
